The dialog pictures cover too little. The sample dialog comes in one form only: a short caption, an empty body, OK and Cancel, and the close button. The message box is never pictured as a confirmation, with a check box beside an icon, with line breaks in its prompt, or with more than three buttons. A layout fault in any of these goes unseen. Please add pictures of a dialog without its close button, a dialog with an overlong caption, wrapping body text and three buttons, and the four message box cases. The existing pictures should stay as they are.

Apart from the message box, SampleForm is the only dialog built on TznBaseForm in these screens, and its constructor fixes its caption and its buttons. The caption is always "A themed dialog", there are always two bottom buttons, OK as the default and Cancel as the cancel button, and nothing is placed in the body. The dialog_base screen creates that one form, gives it its size and returns it. Whatever else the base can do with a caption, a button row or the close button is therefore not pictured by it.

The base offers more than that. It has set_show_close, so a dialog may run without its close button, and its caption is any string, so it may be longer than the window is wide. Both affect the strip at the top of a frameless window that the base draws itself, which is where a wrong width or a leftover gap is easy to make and hard to notice in code. A picture is the natural check for it.

The message boxes have similar gaps. TznMsgDlgType has five values, and the screens use warning, information, error and custom, but not confirmation. The only box with a check box is the custom one, and msgbox_icon_name gives an empty name for custom, so a check box next to an icon is never drawn. The long error prompt deliberately holds no line break, so explicit breaks are not covered either. The longest button row has three buttons.

I could write a second and third form class for the dialog variants, but they would repeat the placement code and the sizing for the sake of a few strings. TznBaseForm::create already forwards its arguments to the subclass constructor, so the simpler way is to let SampleForm take its caption, its body text and its buttons. A small SampleButton struct carries the same three values that add_button takes, which keeps the default and cancel flags next to the caption they belong to.

The steps around the form move into a helper called sample_dialog, in the same spirit as the existing box helper for message boxes. It creates the form, hides the close button if asked, calls do_ppi_changed and hands over the ownership. I hold the form as a TznBaseForm pointer there, so do_ppi_changed is reached through the type in which it is public, and the static_cast from QWidget is no longer needed. The virtual call still arrives at the override in SampleForm.

Hiding the close button needs some care about timing. The base runs its construction steps after the subclass constructor, and I infer that the close button may only be ready once they have run. So I call set_show_close on the finished form and not inside the SampleForm constructor. It is called only for the dialog that wants no close button, so the other two dialogs keep the base's own default, which is to show it.

The body is a label from make_plain_label, since body text should be plain like the other texts of the program. I make it in the constructor's initialiser list, before the caption is set and before any button is added. Setting a window title or adding a button may well lead to a hook, and do_place_controls now uses the label, so the pointer has to be valid from the start. The font goes into do_ppi_changed beside the size, because both depend on the scale, and the colour goes into do_theme_changed, which the base runs as part of its theme step.

For the placement I use fixed units, as the button row does. The client size is 420 by 200 units, so the label gets the rectangle that starts at 20, 60 and is 380 wide and 80 high. It ends at 140, while the buttons start at 200 minus 45, which is 155, so 15 units remain between the two. At twice the scale the window is 840 by 400, the label ends at 280 and the buttons start at 310, so the proportions hold. The 60 units at the top probably clear the caption strip, and the pictures will show whether they do.

The button loop already copes with any number of buttons, so only its comment needs work. With buttons 100 wide, x starts at 400, the last button goes to 300, the one before it to 185 and a third to 70. Three buttons therefore fit with 70 units to spare on the left, whereas a fourth would go to -45, outside the window. The comment speaks of Cancel and OK by name, which would be wrong for a row of other buttons, so I word it by position.

Take dialog_base as the first example. Today it creates a form with "A themed dialog", OK with the flags true and false, and Cancel with false and true. Afterwards it passes exactly those values and an empty body, so its buttons still land at 185 and 300. The new label is there, but with empty text it has nothing to draw, so the picture should not change.

The second example is the row of five buttons in a message box. The captions have to follow the order in which the box walks the standard buttons, not the order in which a reader would list them. In TznMsgDlgBtn the order is mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll for the five that I use, so the captions are Replace, Skip, Cancel, Skip all and Replace all. Putting "Replace all" second would silently label the wrong button, so I state this order in a comment. The prompt is short on purpose, so that the row and not the text decides how wide the box has to be.

The confirmation box asks about deleting a tag named "R&D" and adds a check box. It shows the icon, the prompt and the check box together, and its ampersand would vanish from the picture if the prompt treated it as a mnemonic. The default is mbNo, which differs from the custom box, where the first button is the default. The box with line breaks has a blank line and then two file names, the second of them long, so explicit breaks and the box's own wrapping probably meet in one picture.

None of this asserts anything in code, because a screen is a picture for somebody to look at. The harness renders every registered screen in both themes and at 96 and 192 PPI, so the five new screens give twenty more pictures. What has to be read off them is whether the overlong caption stays within the window, whether the top strip looks right without the close button, whether the body text clears both the caption and the buttons, and whether all five message box buttons are inside the box.

I keep the existing screen names as they are, since they become file names in the output folder and someone may compare pictures between builds. The new screens carry names of their own with the same dialog and msgbox prefixes, so they sort next to their relatives. The message box helper needs no new parameter, because it already accepts a prompt, a type, captions, a default button, a button set and a check text, and that is all the new boxes vary.

@@ -230,40 +230,87 @@
 }
 
 namespace {
-// A minimal dialog with two buttons in its bottom right corner. The constructor is protected, so
-// outside code makes the form through TznBaseForm::create.
+// One bottom button of a sample dialog, with the values that add_button takes.
+struct SampleButton {
+  QString caption;
+  bool is_default, is_cancel;
+};
+
+// A minimal dialog with a text in its body and a row of buttons in its bottom right corner. The
+// constructor is protected, so outside code makes the form through TznBaseForm::create.
 class SampleForm : public TznBaseForm {
  protected:
-  SampleForm() {
-    set_caption(QStringLiteral("A themed dialog"));
-    add_button(lang_res()->get(QStringLiteral("btn_ok")), true, false);
-    add_button(lang_res()->get(QStringLiteral("btn_cancel")), false, true);
-  }
+  // The label is made before the caption and the buttons are set, so it exists whenever a hook
+  // runs. An empty body leaves it without anything to draw.
+  SampleForm(const QString& caption, const QString& body, const QList<SampleButton>& bottom)
+      : m_body(make_plain_label(this, QStringLiteral("lbl_body"))) {
+    m_body->setWordWrap(true);
+    m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_body->setText(body);
+    set_caption(caption);
+    for (const SampleButton& b : bottom) add_button(b.caption, b.is_default, b.is_cancel);
+  }
+  void do_theme_changed() override { set_label_color(m_body, colors()->text()); }
   void do_place_controls() override {
     const int w = width();
+    // With a height of 200 the body runs from 60 to 140, which leaves 15 units above the buttons.
+    m_body->setGeometry(scale(20), scale(60), w - 2 * scale(20), height() - scale(120));
     int x = w - scale(20);
     // Placing runs from the last button to the first, so the row ends 20 units from the right edge
-    // and keeps the order of adding. With a width of 420 and buttons 100 wide, Cancel goes to 300
-    // and OK to 185. The count is cast to int so that the index can reach -1 and end the loop, and
-    // an empty list places nothing.
+    // and keeps the order of adding. With a width of 420 and buttons 100 wide, the last button goes
+    // to 300, the one before it to 185 and a third to 70, so a fourth needs a wider dialog. The
+    // count is cast to int so that the index can reach -1 and end the loop, and an empty list
+    // places nothing.
     for (int i = int(buttons().size()) - 1; i >= 0; --i) {
       x -= buttons()[i]->width();
       buttons()[i]->move(x, height() - scale(45));
       x -= scale(15);
     }
   }
-  // The size is set here and not in the constructor, so it is worked out again whenever the scale
-  // changes.
-  void do_ppi_changed() override { set_client_size(scale(420), scale(200)); }
+  // The font and the size are set here and not in the constructor, so they are worked out again
+  // whenever the scale changes.
+  void do_ppi_changed() override {
+    m_body->setFont(ui_font(10, this));
+    set_client_size(scale(420), scale(200));
+  }
+
+ private:
+  QLabel* m_body;
 };
-}  // namespace
-
-VELLO_SCREEN("dialog_base") {
-  std::unique_ptr<QWidget> f(TznBaseForm::create<SampleForm>());
+
+// Builds a sample dialog without running it and passes its ownership to the result.
+ScreenShot sample_dialog(const QString& caption, const QString& body, const QList<SampleButton>& bottom,
+                         bool show_close = true) {
+  std::unique_ptr<TznBaseForm> f(TznBaseForm::create<SampleForm>(caption, body, bottom));
+  // The close button is hidden on the finished form, after the base's construction steps.
+  if (!show_close) f->set_show_close(false);
   // The override is protected in SampleForm, so it is called through the base type. The call is
   // virtual and still reaches the override, which gives the dialog its size.
-  static_cast<TznBaseForm*>(f.get())->do_ppi_changed();
+  f->do_ppi_changed();
   return {std::move(f), {}};
+}
+}  // namespace
+
+VELLO_SCREEN("dialog_base") {
+  return sample_dialog(QStringLiteral("A themed dialog"), {},
+                       {{lang_res()->get(QStringLiteral("btn_ok")), true, false},
+                        {lang_res()->get(QStringLiteral("btn_cancel")), false, true}});
+}
+VELLO_SCREEN("dialog_no_close") {
+  // The only button is both the default and the cancel button.
+  return sample_dialog(QStringLiteral("No close button"), QStringLiteral("This dialog is left by its button."),
+                       {{lang_res()->get(QStringLiteral("btn_ok")), true, true}}, false);
+}
+VELLO_SCREEN("dialog_long_caption") {
+  // The caption is meant to be wider than the dialog, so the picture shows how it meets the close
+  // button. The body is longer than one line and has to wrap.
+  return sample_dialog(QStringLiteral("A caption that goes on for much longer than the dialog is wide, as one that "
+                                      "holds the name of a sheet or a file easily does"),
+                       QStringLiteral("The sheet has changes that are not saved. Save them before it is closed, or "
+                                      "go back to the sheet and look at the changes first."),
+                       {{QStringLiteral("Save"), true, false},
+                        {QStringLiteral("Discard"), false, false},
+                        {lang_res()->get(QStringLiteral("btn_cancel")), false, true}});
 }
 
 namespace {
@@ -281,9 +328,22 @@
              {lang_res()->get(QStringLiteral("signout")), lang_res()->get(QStringLiteral("btn_cancel"))}, mbCancel,
              msg_buttons({mbYes, mbCancel}));
 }
+VELLO_SCREEN("msgbox_confirm_check") {
+  // A confirmation has an icon and a custom box has none, so this picture shows the check box
+  // together with an icon.
+  return box(QStringLiteral("Delete the tag \"R&D\" from 12 sheets?"), TznMsgDlgType::confirmation,
+             {QStringLiteral("Delete"), QStringLiteral("Keep")}, mbNo, msg_buttons({mbYes, mbNo}),
+             QStringLiteral("Do not ask again"));
+}
 VELLO_SCREEN("msgbox_info_ok") {
   return box(QStringLiteral("Saved to ~/Documents/R&D notes.md"), TznMsgDlgType::information,
              {lang_res()->get(QStringLiteral("btn_ok"))}, mbOK, msg_buttons({mbOK}));
+}
+VELLO_SCREEN("msgbox_info_lines") {
+  // The prompt brings its own line breaks and a blank line, and its last line is long as well.
+  return box(QStringLiteral("Two files were skipped:\n\nnotes.md\na rather long file name that goes on and on "
+                            "until it no longer fits on a single line of the box.md"),
+             TznMsgDlgType::information, {lang_res()->get(QStringLiteral("btn_ok"))}, mbOK, msg_buttons({mbOK}));
 }
 VELLO_SCREEN("msgbox_error_long") {
   // The pieces join into one string with no line break in it, so the breaks in the picture come
@@ -300,4 +360,12 @@
              {QStringLiteral("Replace"), QStringLiteral("Keep both"), lang_res()->get(QStringLiteral("btn_cancel"))},
              mbYes, msg_buttons({mbYes, mbNo, mbCancel}), QStringLiteral("Do this for every sheet & file"));
 }
-
+VELLO_SCREEN("msgbox_many_buttons") {
+  // The prompt is short, so the row of buttons needs more width than the text. The captions follow
+  // the order of TznMsgDlgBtn, in which "no to all" comes before "yes to all".
+  return box(QStringLiteral("Replace the file?"), TznMsgDlgType::warning,
+             {QStringLiteral("Replace"), QStringLiteral("Skip"), lang_res()->get(QStringLiteral("btn_cancel")),
+              QStringLiteral("Skip all"), QStringLiteral("Replace all")},
+             mbNo, msg_buttons({mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}));
+}
+
